The M-Series configuration window's layout repeats each column's horizontal position as separate literals: in the row helpers, in the group boxes, and for the right column also in the button and legend positions. Rows count in cells and boxes in half cells, so the repeats do not even look alike, and moving a column means recalculating them all by hand. The number of group boxes is also written separately from the list of boxes. Each column's position should be stated once, with the count following the list. The window must look exactly as it does today.

The layout describes three columns, but no named constant says where a column is. The left column starts its labels at cell 1, and that 1 stands in both `left` and `heading`. The middle column's 54 and its value position 86 stand in both `middle` and `blower`. The right column's 107 stands in `relay`. The group boxes then repeat the same columns in half cells as 1, 107 and 213, and `layout` uses 213 twice more, for the buttons and the legend. The number 107 therefore means the right column's labels in one place and the middle column's box edge in another, which is easy to misread.

The relation between the two units is regular. A box starts half a cell before the labels it surrounds, so its edge in half cells is twice the label cell minus one. Label cells 1, 54 and 107 give edges 1, 107 and 213, which are exactly the literals in `boxes` and `layout`. The two row shapes are regular too: `left` puts value, default and unit at 33, 40 and 45, and `middle` puts them at 86, 93 and 98. Measured from the label, both are 32, 39 and 44 cells away, with the same widths, so `middle` is `left` shifted by 53 cells.

I state the three label positions once, as `leftX`, `middleX` and `rightX`, and derive everything horizontal from them. A small `valueRow` builds the shape that `left` and `middle` share, and `edgeX2` turns a label cell into a box edge. `blower` and `relay` keep their own shapes, because their widths differ and they have no unit, but their positions become distances from the column's label. `left`, `heading`, `middle`, `blower` and `relay` keep their parameters, so the `rows` table that calls them can stay as it is.

The opposite direction would also work: keep the box edges as the base and compute the label cell by adding one and halving. I prefer starting from cells, because integer division would silently round an even edge, while doubling and subtracting one is exact for any label cell. I also leave the title numbers in `boxes` as literals, since `text_ids.h` says that layout tables keep their text indices as data. Sharing the helpers with the K-Series window would need other files and a look at its geometry, so I do not attempt it here.

Two calls show that the result is the same. `left(2)` gives {2, 1, 31, 33, 6, 40, 4, 45} today, and through `valueRow(leftX, 2)` the sums 1 + 32, 1 + 39 and 1 + 44 give the same row. `middle(22)` gives {22, 54, 31, 86, 6, 93, 4, 98} today, and 54 + 32, 54 + 39 and 54 + 44 give it again. For `blower` the default stays at 98, because 54 + 44 is the place where `middle` has its unit. For `relay`, 107 + 9 and 107 + 16 give the present 116 and 123.

The box count in `layout` is a literal 7 beside an array that takes its size from its initializer. If someone adds a box and forgets the number, the new box is probably never created; if someone removes one, the window procedure probably reads past the array. `std::size(boxes)` ties the two together and needs `<iterator>`. `boxCount` is an `int` and `std::size` returns `std::size_t`, but the size of the array is a constant expression that fits, so the braced initialization is not an ill-formed narrowing. The helpers are `constexpr` and get constant arguments, so the tables can still be initialized before any code runs.

The comments that list absolute positions have to change with the helpers, because those numbers no longer stand in the code below them. A test should pin down the geometry itself: one row of each helper, the seven box edges, and 213 for buttons and legend. All of these names sit in an unnamed namespace, so such a check has to go through the created window's controls or through a `static_assert` on the helpers beside them. Moving a column afterwards means changing one constant, and its rows and boxes follow together.

@@ -1,5 +1,7 @@
 // The M-Series configuration window ("Configuration_CU1"): its layout and how
 // its form, file and request plug into the shared window.
+#include <iterator>
+
 #include "config/config_window.h"
 #include "app/window_procedures.h"
 #include "config/m_config_form.h"
@@ -12,18 +14,30 @@
 char fileName[configDialogBufferSize];
 char fileTitle[configDialogBufferSize];
 
-// "General" and "Temperatures": label at 1, value at 33, default at 40, unit at 45.
-constexpr RowPlace left(int y) { return {y, 1, 31, 33, 6, 40, 4, 45}; }
-constexpr RowPlace heading(int y) { return {y, 1, 31, 0, 0, 0, 0, 0}; }
-// "Compressors" and "Automatic Dehumidification": value at 86, default at 93, unit at 98.
-constexpr RowPlace middle(int y) { return {y, 54, 31, 86, 6, 93, 4, 98}; }
-// "Blower": value at 86, default at 98, no unit.
+// Where the labels of the window's three columns start, in cells.
+constexpr int leftX = 1;
+constexpr int middleX = 54;
+constexpr int rightX = 107;
+// The left edge of a column's boxes, in half cells: half a cell before its labels.
+constexpr int edgeX2(int labelX) { return 2 * labelX - 1; }
+
+// A row with a unit: value 32, default 39 and unit 44 cells after the label's start.
+constexpr RowPlace valueRow(int labelX, int y)
+{
+    return {y, labelX, 31, labelX + 32, 6, labelX + 39, 4, labelX + 44};
+}
+// "General" and "Temperatures".
+constexpr RowPlace left(int y) { return valueRow(leftX, y); }
+constexpr RowPlace heading(int y) { return {y, leftX, 31, 0, 0, 0, 0, 0}; }
+// "Compressors" and "Automatic Dehumidification".
+constexpr RowPlace middle(int y) { return valueRow(middleX, y); }
+// "Blower": no unit, the default stands in its place.
 constexpr RowPlace blower(int y, int valueWidth, int defaultWidth = 5)
 {
-    return {y, 54, 31, 86, valueWidth, 98, defaultWidth, 0};
+    return {y, middleX, 31, middleX + 32, valueWidth, middleX + 44, defaultWidth, 0};
 }
-// "Relays" and "Flow-Switch": label at 107, list at 116, default at 123.
-constexpr RowPlace relay(int y, int labelWidth = 8) { return {y, 107, labelWidth, 116, 6, 123, 5, 0}; }
+// "Relays" and "Flow-Switch": list 9 and default 16 cells after the label's start.
+constexpr RowPlace relay(int y, int labelWidth = 8) { return {y, rightX, labelWidth, rightX + 9, 6, rightX + 16, 5, 0}; }
 
 const RowPlace rows[mSeriesRowCount] = {
     left(2), left(4), left(6), left(8), left(10), left(12), left(14), left(16), left(18),   // General
@@ -41,16 +55,17 @@
 };
 
 const BoxPlace boxes[] = {
-    {59, 1, 1, 104, 39},     // General
-    {61, 1, 41, 104, 55},    // Temperatures
-    {169, 107, 1, 104, 39},  // Compressors
-    {60, 107, 41, 104, 15},  // Automatic Dehumidification
-    {62, 107, 57, 104, 39},  // Blower
-    {170, 213, 1, 44, 15},   // Relays
-    {174, 213, 17, 44, 9},   // Flow-Switch
+    {59, edgeX2(leftX), 1, 104, 39},     // General
+    {61, edgeX2(leftX), 41, 104, 55},    // Temperatures
+    {169, edgeX2(middleX), 1, 104, 39},  // Compressors
+    {60, edgeX2(middleX), 41, 104, 15},  // Automatic Dehumidification
+    {62, edgeX2(middleX), 57, 104, 39},  // Blower
+    {170, edgeX2(rightX), 1, 44, 15},    // Relays
+    {174, edgeX2(rightX), 17, 44, 9},    // Flow-Switch
 };
 
-const ConfigLayout layout = {rows, boxes, 7, 213, {15, 18, 21, 24, 27, 33}, 213, 46, 18};
+const ConfigLayout layout = {rows, boxes, std::size(boxes), edgeX2(rightX), {15, 18, 21, 24, 27, 33},
+                             edgeX2(rightX), 46, 18};
 
 const ConfigWindowSetup setup = {&layout, &form, &mSeriesConfigFile, fileName, fileTitle, &state};
 
